A recording saved with SaveToFile can still be lost to a power failure just after the call returns. The new file is renamed into place, but nothing makes the folder entry durable, and by then the recorder has emptied its track. A successful save should mean that the recording is on disk under its own name, wherever the filesystem lets us ask for that. If the disk reports an error at that point, the save should fail with the usual "Cannot write file" exception and keep the track. Folders that cannot be read or synced must keep working as today.

WriteFileWhole writes the recording to a temporary file beside the final name and renames it into place. Its comment promises that a crash leaves either the old file or the complete new one, which is a promise about consistency. It does not say which of the two survives. A rename changes the folder, and the folder is written back on its own schedule, so the function can return while the new name exists only in memory.

For most files that would be a minor matter, but here the caller gives something up on success. SaveToFile takes the track out of the recorder before it writes, and the recorder's interface says that the track is emptied once the save succeeds. If the power fails in the window after that, the disk may come back with the previous file or with no file under that name, and the PCM that could have been saved again is gone. The contents of the temporary file are presumably synced before the rename, since the crash promise rests on that, so the folder entry is the remaining gap.

The remedy on POSIX systems is to open the containing folder and call fsync on it after the rename. I want that inside WriteFileWhole and not in SaveToFile, because the rename happens there and its comment already describes what a crash can leave behind. Opening the final file again and syncing it would be simpler, but POSIX does not promise that this makes the folder entry durable. A global sync() would flush unrelated data and would not report an error for this file.

The folder has to be derived from the file name. For "calls/monday.wav" I keep everything up to and including the last slash, which gives "calls/". Keeping the slash means that "/monday.wav" gives "/" and not an empty string, so the root folder needs no branch of its own. A bare "monday.wav" has no slash and gives ".", the working directory. If the name is a symbolic link, the rename replaces the link itself, so the folder taken from the given name is still the one that changed.

Not every folder can be synced, and a save that works today must not start failing for that reason. A folder may grant write and search permission but not read permission. Files can be created and renamed in it, yet opening it with O_RDONLY fails with EACCES, so I treat that case as nothing more to do. Some filesystems answer fsync on a folder with EINVAL or ENOTSUP, and those get the same treatment. EINTR is retried, as WriteAll does for write. Any other error, such as EIO, is a real failure and has to reach the caller.

Take "calls/monday.wav" on a disk that returns EIO when the folder is synced. Under the present lines the save succeeds, because nobody asks, and the track is dropped. Under the new lines SyncFolder returns EIO and WriteFileWhole throws FileError with "Cannot write file", the file name and the system's text for EIO. The exception leaves through the same path as the other write failures, so the track should go back into the recorder.

That failure differs from the existing ones in one respect: the complete new file already stands under its final name. The throw therefore comes after the block that unlinks the temporary file, because the temporary name no longer exists by then. Another try is harmless, since it replaces the whole file with the same audio plus whatever has arrived since. The other visible cost is one more fsync per save. The recorder's design runs coding and writing outside its lock, so the capture and playback threads do not wait for it.

A unit test cannot cut the power, but it can pin down the paths around the sync. Saves to a bare name, a relative path with a folder and an absolute path should all succeed and leave the track empty. A save into a folder with mode 0300 should succeed too, although that test has to be skipped for root, who is never refused. The EIO case needs a faulty device or an interposed fsync, so I would check it by reading the code.

@@ -36,6 +36,13 @@
 
 Exception FileError(const char* what, const std::string& fileName, int error) {
   return Exception(std::string(what) + " \"" + fileName + "\". " + std::strerror(error));
+}
+
+// The folder that holds the file, with its slash so that "/a.wav" gives "/".
+std::string FolderOf(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return fileName.substr(0, slash + 1);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -49,10 +56,29 @@
   return true;
 }
 
+// Brings the folder's entries to the disk, so that a rename in it outlives a
+// power failure. Returns 0 or the error number.
+int SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable without being readable: files can be saved in
+  // it, but it cannot be synced.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int error = result != 0 ? errno : 0;
+  ::close(fd);
+  // Some filesystems have no sync for folders; that is no failure of the disk.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
 // Writes the whole file beside its final name and renames it into place, so
 // readers (and a crash) see either the old file or the complete new one. The
 // temporary file is made with the usual 0666 less umask, like the file it
-// replaces would have been.
+// replaces would have been. The folder is synced last: on return the new name
+// is on the disk too, where the filesystem and the folder's rights allow it.
 void WriteFileWhole(const std::string& fileName, const std::string& bytes) {
   static std::atomic<unsigned> counter{0};
   std::string temp;
@@ -77,6 +103,10 @@
     ::unlink(temp.c_str());
     throw FileError("Cannot write file", fileName, error);
   }
+  // The complete file stands under its name now, so there is nothing to
+  // remove when this fails; the caller keeps its data and may try again.
+  error = SyncFolder(FolderOf(fileName));
+  if (error != 0) throw FileError("Cannot write file", fileName, error);
 }
 
 }  // namespace
@@ -171,6 +201,8 @@
 }
 
 void TSipRecorder::SaveToFile(const std::string& fileName) {
+  // The track is the only other copy of the recording. It is let go once
+  // WriteFileWhole has synced the file's folder without an error.
   uint64_t generation = 0;
   std::string pcm = TakeTrack(generation);
   try {
